The closing summary of kq_soak tells how often each drawn fault kind came up, but not which kinds had failing runs, and it silently omits kinds that no run drew. Someone reading the summary of a long soak needs to see, per fault kind, how many runs failed and which failed first, and which kinds went untested. A passing soak that drew every kind should print what it prints today.

The loop in soakMain asks soak.runOnce(i) for a failure reason, uses only whether that string is empty to raise passed, and then raises perFault[soak.lastFault()] whatever the outcome. The map value is a plain int, so the link between a failure and its fault kind is lost as soon as the iteration ends. The summary can therefore print only a name and a count. Because entries come into being only when a run draws the kind, a kind that never came up leaves no trace either.

Both gaps have the same cause, so I replace the int with a small tally holding the number of runs drawn, the number failed and the first failed run. I also give every entry of soakFaults() a place in the map before the loop starts. The struct can stay local to soakMain, since only the loop and the summary use it. Changing runOnce or the Soak class is unnecessary, because an empty or non-empty result together with lastFault() already carries everything the tally needs. I keep the first failed run rather than a list of all of them: it is the earliest point at which that kind goes wrong, and the line stays short even when a kind fails every time. If the draws depend only on the seed, as they probably do, that number is also the smallest --runs value that reaches the failure again.

Suppose a kind named A is drawn 12 times and fails in the runs with i equal to 86 and 139. Today the summary shows " [A] 12", exactly as it would if all 12 had passed. With the tally it shows " [A] 12 (2 failed, first in run 87)", where the run is counted from 1. Suppose a kind B is never drawn: today it does not appear at all, whereas afterwards a separate line reads "fault kinds not drawn: [B]".

The order inside the loop matters: lastFault() has to be read after runOnce returns, so I store the outcome in a bool first and only then look up the tally. The text for undrawn kinds has to begin with a line end and finish without one, because the file descriptors line that follows starts with its own "\n". When every kind was drawn and none failed, neither addition prints, so the output stays as it is now. An undrawn kind does not count as a failure, since a short soak can easily miss some kinds. Two faults sharing a name would share one tally, just as they share one count today.

A check of the summary should pin down three cases: a soak without failures that draws every kind, a kind with several failures, where the first run number must survive the later ones, and a soak of a single run, where all other kinds belong on the second line. The drawn counts must add up to options.runs, and the failed counts to options.runs minus passed.

@@ -269,11 +269,25 @@
     const int fdsAtStart = openDescriptors();
     int passed = 0;
     int64_t rssFirst = 0, rssBaseline = 0, rssMax = 0, rssLast = 0;
-    std::map<std::string, int> perFault;
+    // What the runs of one fault kind came to.
+    struct FaultTally {
+        int drawn = 0;
+        int failed = 0;
+        int firstFailedRun = 0;  // counted from 1; 0 while none failed
+    };
+    // Every kind has its entry from the start, so the summary can name those that no run drew.
+    std::map<std::string, FaultTally> perFault;
+    for (const SoakFault& fault : soakFaults()) perFault.try_emplace(fault.name);
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < options.runs; ++i) {
-        if (soak.runOnce(i).empty()) ++passed;
-        ++perFault[soak.lastFault()];
+        const bool runPassed = soak.runOnce(i).empty();
+        FaultTally& tally = perFault[soak.lastFault()];
+        ++tally.drawn;
+        if (runPassed) {
+            ++passed;
+        } else if (++tally.failed == 1) {
+            tally.firstFailedRun = i + 1;
+        }
         rssLast = residentKiB();
         if (i == 0) rssFirst = rssLast;
         // The baseline is taken after the twentieth run, or after the last run when fewer runs
@@ -296,7 +310,17 @@
     std::filesystem::remove_all(folder, ignored);
 
     std::printf("fault kinds drawn:");
-    for (const auto& [name, count] : perFault) std::printf(" [%s] %d", name.c_str(), count);
+    std::string notDrawn;
+    for (const auto& [name, tally] : perFault) {
+        if (tally.drawn == 0) {
+            notDrawn += " [" + name + "]";
+            continue;
+        }
+        std::printf(" [%s] %d", name.c_str(), tally.drawn);
+        if (tally.failed > 0) std::printf(" (%d failed, first in run %d)", tally.failed, tally.firstFailedRun);
+    }
+    // No line end here: the next line printed begins with one.
+    if (!notDrawn.empty()) std::printf("\nfault kinds not drawn:%s", notDrawn.c_str());
     std::printf("\nfile descriptors: %d at start, %d at end\n", fdsAtStart, fdsAtEnd);
     // Growth is the highest sample minus the baseline. With a baseline of 9000 KiB and a peak of
     // 9800 KiB it is 800, within the default bound of 1024.
